The tests of the "Add File(s)" dialog say little about a file list that already holds entries. They do not show that cancelling or a failing dialog leaves earlier entries alone. They also do not show that later picks go below earlier ones, or that picking works again after a refused selection or an error. One check on a second pick only counts the entries. Please cover these cases, including that the box about names that are not valid UTF-8 speaks of the folder just picked from. Users build the list over several clicks, so a regression there would lose or mix up their drawings.

The file list is something the user builds up: one click on the button, a few files, another folder, another click. The dialog's tests should therefore say what a click does to a list that already has something in it. The cancel test ends by expecting an empty list and an empty `commonDialogFileName()`, which is right for a fresh window. An empty list, however, cannot show whether cancelling would also clear or repeat earlier entries. The error test has the same limit, because it too ends with `entries().isEmpty()`.

The weakest existing check is in the test about drawings the dialog cannot show. Its second click picks several files and is then judged by `entries().size()` being 3. That number stays the same if the two new files arrive in the wrong order, or if one of them is added twice and the other not at all. I replace the count with the exact list, which is `ok.vsd`, `ok.vsd` and `other.vsdx` under the tree's root. The exact list implies the count, so nothing is loosened.

The value of the change shows in an example. Suppose a defect made the second click add `ok.vsd` twice and leave out `other.vsdx`. The list would then hold `ok.vsd` three times, its size would be 3, and the present check would pass. With the exact comparison the third entry is `ok.vsd` where `other.vsdx` is expected, so the test fails and prints both lists.

Most of the new cases click several times with a different answer each time. `ScriptedDialogs` answers from the `openResults` queue, so I could fill that queue up front as the test after the cancel case does. With three picks and checks between them, the answers would then stand far from the clicks that consume them. I give `AddFilesDialog` a small `pick` method instead, which queues one answer and clicks button 1. An empty list stands for cancelling, because the dialog interface defines an empty result that way. The method belongs in this class and not in the shared fixture, since only the tests of this dialog need it.

For cancelling, I pick one file, then two, clear the recorded calls and cancel. The list must still be `first.vsd`, `second.vsd`, `first.vsd`, and the only recorded call must be the file dialog itself. The repeated `first.vsd` is deliberate: the file list accepts the same path twice, so cancelling must not tidy up duplicates either. I do not check `commonDialogFileName()` here, because what it holds after a cancelled second click is not settled by anything I can point to.

The case of later picks mixes the two forms a selection takes. Several files from `/mnt/share//` are stored with the doubled slash cleaned, while a single `/data//odd/Plan.VSD` is stored as returned. After the single pick the shared name must be that file's path and not the folder of the pick before. After another selection of several files it must be `/mnt/other/`. The final list of five entries pins the order across the clicks. The names are chosen unsorted, with `c.vsd` before `a.vsdx`, so that sorting the list would be noticed.

The test of the oversized selection already checks the box's title and icon, and that the shared name is empty afterwards. What it leaves open is whether the refusal has a lasting effect. I extend it with a small selection of `/d/a.vsd` and `/d/b.vsd`. The list then has 4 entries, of which the last two are these files, and the shared name is `/d/`. The number of message boxes stays at 1, so the refusal is not announced a second time. I compare only the tail of the list, because the entries before it have names of nearly 15000 characters and would make a failure unreadable.

The error case gets a test of its own next to the existing one, which already pins the error box's text. Here the list starts with one entry, the dialog throws `errors::invalidArgument()`, and the entry must remain alone with one box shown. The next pick must then add its file without another box. The scripted dialog runs `onCall` before it takes an answer, so a click that throws uses up nothing from the queue, and the following `pick` gets exactly the answer it queued.

I put that first entry in through `fileList().AddFileEntry` and not through a pick. `ErrorTrap` lets a handler go on with its next step after an error, and a pick beforehand would leave a file name in `commonDialogFileName()`. What the later steps do with a leftover name is a separate question, which still has to be checked in the handler. With the entry added directly, the test is about the list and nothing else.

The last case concerns the box that names drawings whose names are not valid UTF-8. I make two trees, each with one such file, and pick from the first and then from the second. There must be two boxes. The first must contain the path ending in `old\377.vsd` and nothing from the second root, and the second must contain the path ending in `new\376.vsd` and nothing from the first root. This would catch a handler that collects names across clicks or keeps looking in the folder it saw first.

For those boxes I check the paths they contain and not their whole text. Each folder holds a single such drawing, and the wording for one file probably differs from the wording for two. The existing test already fixes the full text for two files, so repeating a guess about the singular would add risk without adding anything about which folder is meant.

All of this rests on behaviour the program should already have, so no program code has to change with it. The remaining assumption is that the made-up folders such as `/data/odd` and `/mnt/other` do not exist with oddly named drawings on the machine that runs the tests. The present tests rely on the same thing for `/mnt/share`. Where real file names matter, the new case uses `FileTree`, which makes its files in a fresh temporary folder.

@@ -7,7 +7,15 @@
 
 using testing::DialogCall;
 
-class AddFilesDialog : public testing::FileSourcesTest {};
+class AddFilesDialog : public testing::FileSourcesTest {
+protected:
+    // One click whose dialog returns the given files; no files cancel it.
+    void pick(const QStringList &files)
+    {
+        dialogs.openResults.push_back(files);
+        click(1);
+    }
+};
 
 TEST_F(AddFilesDialog, CancellingAddsNothingAndShowsNothingElse)
 {
@@ -18,6 +26,16 @@
     EXPECT_EQ(dialogs.calls[0].detail, "Visio Files (*.vs*)");
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(window->commonDialogFileName().isEmpty());
+}
+
+TEST_F(AddFilesDialog, CancellingLeavesTheEntriesAddedBefore)
+{
+    pick({"/data/odd/first.vsd"});
+    pick({"/data/odd/second.vsd", "/data/odd/first.vsd"});
+    dialogs.calls.clear();
+    pick({});
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(entries(), (QStringList{"/data/odd/first.vsd", "/data/odd/second.vsd", "/data/odd/first.vsd"}));
 }
 
 TEST_F(AddFilesDialog, OneFileIsAddedExactlyAsReturnedAndAgainWhenPickedAgain)
@@ -39,6 +57,18 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(AddFilesDialog, LaterPicksGoBelowTheEntriesBeforeThem)
+{
+    pick({"/mnt/share//c.vsd", "/mnt/share//a.vsdx"});
+    pick({"/data//odd/Plan.VSD"});
+    EXPECT_EQ(window->commonDialogFileName(), "/data//odd/Plan.VSD") << "the file, not the folder picked from before";
+    pick({"/mnt/other//b.vdx", "/mnt/other//a.vsd"});
+    EXPECT_EQ(window->commonDialogFileName(), "/mnt/other/");
+    EXPECT_EQ(entries(), (QStringList{"/mnt/share/c.vsd", "/mnt/share/a.vsdx", "/data//odd/Plan.VSD",
+                                      "/mnt/other/b.vdx", "/mnt/other/a.vsd"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(AddFilesDialog, ASelectionTooLargeForTheNameBufferAddsNothingAndSaysSo)
 {
     // "/d", then each name after a null: 2 + 2 * (1 + 14998) = 30000 fits.
@@ -55,6 +85,13 @@
     EXPECT_EQ(box.title, window->applicationTitle());
     EXPECT_EQ(box.icon, MessageIcon::None);
     EXPECT_TRUE(window->commonDialogFileName().isEmpty());
+
+    // A selection that fits is added after a refused one, without a box.
+    pick({"/d/a.vsd", "/d/b.vsd"});
+    ASSERT_EQ(entries().size(), 4);
+    EXPECT_EQ(entries().mid(2), (QStringList{"/d/a.vsd", "/d/b.vsd"}));
+    EXPECT_EQ(window->commonDialogFileName(), "/d/");
+    EXPECT_EQ(callsOf(DialogCall::Message).size(), 1u);
 }
 
 TEST_F(AddFilesDialog, AnyOtherErrorShowsTheApplicationErrorBox)
@@ -71,6 +108,23 @@
     EXPECT_EQ(box.text, errorBoxText("Invalid procedure call or argument",
                                      "in Brindlemoor2021/08/31.Form1.PushButton1_Click ", 102));
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(AddFilesDialog, AnErrorLeavesTheEntriesAndTheNextPickIsAdded)
+{
+    window->fileList().AddFileEntry("/data/odd/kept.vsd");
+    dialogs.onCall = [](const DialogCall &call) {
+        if (call.kind == DialogCall::OpenFiles)
+            throw errors::invalidArgument();
+    };
+    click(1);
+    dialogs.onCall = nullptr;
+    EXPECT_EQ(entries(), QStringList{"/data/odd/kept.vsd"});
+    EXPECT_EQ(callsOf(DialogCall::Message).size(), 1u);
+
+    pick({"/data/odd/next.vsd"});
+    EXPECT_EQ(entries(), (QStringList{"/data/odd/kept.vsd", "/data/odd/next.vsd"}));
+    EXPECT_EQ(callsOf(DialogCall::Message).size(), 1u) << "the error is told of once";
 }
 
 // Qt's file dialog shows no name whose bytes are no valid UTF-8. When the
@@ -99,7 +153,7 @@
     // Several picked: the same box, once.
     dialogs.calls.clear();
     click(1);
-    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(entries(), (QStringList{tree.path("ok.vsd"), tree.path("ok.vsd"), tree.path("other.vsdx")}));
     EXPECT_EQ(callsOf(DialogCall::Message).size(), 1u);
 
     // A folder without such names says nothing.
@@ -110,5 +164,24 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// The box speaks of the folder just picked from, not of one before it.
+TEST_F(AddFilesDialog, EachPickTellsOfItsOwnFolder)
+{
+    testing::FileTree first({"one.vsd"});
+    first.addBytes("old\xff.vsd");
+    testing::FileTree second({"two.vsd", "three.vsd"});
+    second.addBytes("new\xfe.vsd");
+    pick({first.path("one.vsd")});
+    pick({second.path("two.vsd"), second.path("three.vsd")});
+    EXPECT_EQ(entries(), (QStringList{first.path("one.vsd"), second.path("two.vsd"), second.path("three.vsd")}));
+
+    const QStringList boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].contains(first.path("old\\377.vsd"))) << boxes[0].toStdString();
+    EXPECT_FALSE(boxes[0].contains(second.root())) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[1].contains(second.path("new\\376.vsd"))) << boxes[1].toStdString();
+    EXPECT_FALSE(boxes[1].contains(first.root())) << boxes[1].toStdString();
+}
+
 }  // namespace
 }  // namespace velmora
